The server connection tests that end in a reconnection stop as soon as the client reports that it is connected again. Nothing is received on the new connection, so a client that reconnects but reads the new stream wrongly would still pass. No case covers a front that drops the connection in the middle of a frame either.

Please have the tests show that packages are processed normally after a close for size, for a failed dispatch and for the receive timeout, and that a frame cut off by a lost connection leaves no trace in the next one. Existing checks must stay.

Three tests here drive the client into closing a connection and then let the front accept it again: the one for a length above the limit, the one for a negative dispatch result and the one for the receive timeout. In all three the script ends with Accept, and the last event waited for is "OnConnected". That proves that a socket is open again, but not that the new connection reads frames properly, which is what a program using the client depends on after a loss.

The gap matters because framing has state. FrameAssembler keeps an incomplete frame between reads, and once a length is too large it goes on reporting that on every later call. Both are right within one connection and wrong across two. As I understand the program, every attempt gets its own CServerConnection, and a closed one is never reopened, so the behaviour should already be correct. If someone later reuses the assembler or its buffer to save allocations, these tests would not notice, because the front never sends a byte after the reconnection.

The simplest remedy is to let the front send one ordinary package after the last Accept and to wait for it in the log. I prefer that to checking the number of held bytes, because the assembler is a private member of the connection and the log already shows what the session sees. I also prefer extending the three existing scripts to writing three more tests: each of them has already brought the client to the interesting point, and the timeout test spends about 2 s getting there.

In the dispatch test the added package also makes an existing check stronger. The front writes packages 130 and 131 together, and dispatch fails for 130. At present the log is compared with the single entry "Package 130 1" right after "OnConnected", so a 131 handed over slightly later would be missed. With "Package 125 3" as a marker on the second connection, the comparison takes place after that connection has delivered something, and the expected list becomes "Package 130 1" followed by "Package 125 3". It is still an exact list, so a stray 131 between the two fails the test.

The size test gets the same treatment. The length 00 00 1F FD announces 8189 bytes, one more than allowed, and the client closes. If that verdict survived into the next connection, the client would still report "OnConnected" and today's checks would pass. With the new wait, "Package 125 2" would not arrive within the bound and the test would fail. The comparison of connection attempts stays as it is, since the extra package causes no further attempt.

A front that disappears in the middle of a frame needs a test of its own, with two cuts, because the assembler can be interrupted in two different states. The first connection delivers only 2 bytes, which is half of the length, and the second delivers 30 bytes, which is the length and 26 bytes of payload. The third delivers a whole package. The only package logged must be "Package 125 2".

The values show why the first cut is useful. The frame of an empty package begins with 00 00 00 32. If the two bytes 00 00 were kept, the next connection's first two bytes would complete a length of 0, and the log would show "Package 0 0". The bytes after that, 00 32 03 F1, would be read as a length far above the limit. If the second cut were kept, the missing 24 payload bytes would be taken from the frame of 125, which would then be lost. The exact list catches either mistake.

On timing, the default bound of 2 s for each step and each wait should be enough, because the client starts again from the first front once OnDisconnected returns. Even a pause of one second between attempts would fit. In the new test I wait for "OnDisconnected" twice, so that each reconnection has its own bound, and I check at the end that the front accepted exactly three connections. I do not compare the close text there, because a lost connection has no message of its own. Two comments also need rewording: the front in the timeout test no longer stays silent throughout, and 130 is no longer the only package in its log.

@@ -93,18 +93,22 @@
     });
     ASSERT_EQ(largest.size(), MaxPayloadLength);
     // The script is the largest allowed frame, then a length header one byte over with no payload,
-    // then the front expects the client to close and accepts its reconnection.
+    // then the front expects the client to close, accepts its reconnection and sends a package on it.
     front.Accept()
         .Send(largest)
         .SendRaw(Hex("00 00 1F FD"))  // 8189, and no payload at all
         .ExpectPeerClose()
-        .Accept();
+        .Accept()
+        .Send(BuildPackage(125, 2));
     s.Core.Init();
     ASSERT_TRUE(s.Log.WaitFor("Package 124 1"));
     ASSERT_TRUE(s.Log.WaitFor(Closed(closereason::PackageTooLarge)));
     ASSERT_TRUE(s.Log.WaitFor("OnDisconnected"));
     ASSERT_TRUE(s.Log.WaitFor("Connecting"));
     ASSERT_TRUE(s.Log.WaitFor("OnConnected"));
+    // The refused length belongs to the closed connection: the new one reads from a frame start.
+    ASSERT_TRUE(s.Log.WaitFor("Package 125 2"));
+    EXPECT_EQ(s.Log.Matching("Package"), (Events{"Package 124 1", "Package 125 2"}));
     // Both attempts go to the first front: after a size-limit close the client starts over from
     // the first address and never tries the second front.
     EXPECT_EQ(s.Log.Matching("Connecting"),
@@ -122,19 +126,48 @@
     s.Link.AfterPackage = [](CServerConnection&, CAPIPackage& package) {
         return package.ServiceNo == 130 ? -1 : 0;
     };
-    // Both frames arrive in one write, so 131 is already buffered when 130 fails. Only "Package
-    // 130 1" may appear in the log.
+    // Both frames arrive in one write, so 131 is already buffered when 130 fails. Only 130 and the
+    // 125 sent on the next connection may appear in the log.
     front.Accept()
         .SendRaw(Cat({Framed(BuildPackage(130, 1)), Framed(BuildPackage(131, 2))}))
         .ExpectPeerClose()
-        .Accept();
+        .Accept()
+        .Send(BuildPackage(125, 3));
     s.Core.Init();
     ASSERT_TRUE(s.Log.WaitFor(Closed(closereason::BusinessError)));
     ASSERT_TRUE(s.Log.WaitFor("OnDisconnected"));
     ASSERT_TRUE(s.Log.WaitFor("OnConnected"));
-    EXPECT_EQ(s.Log.Matching("Package"), (Events{"Package 130 1"}));
-    s.Core.Shutdown();
-    front.Finish();
+    ASSERT_TRUE(s.Log.WaitFor("Package 125 3"));
+    EXPECT_EQ(s.Log.Matching("Package"), (Events{"Package 130 1", "Package 125 3"}));
+    s.Core.Shutdown();
+    front.Finish();
+}
+
+// The front drops the first connection inside a frame's length and the second inside a payload. Each
+// new connection must read from a frame start: a piece kept from an earlier one would be completed
+// with the bytes of the next frame and show up as a package nobody sent.
+TEST(ServerConnection, IncompleteFrameIsForgottenWithItsConnection) {
+    ScriptedFront front;
+    CoreUnderTest s({front.Address()}, Small);
+    const Bytes frame = Framed(BuildPackage(123, 1));
+    const Bytes halfLength(frame.begin(), frame.begin() + 2);
+    const Bytes partOfPayload(frame.begin(), frame.begin() + 30);  // the length and 26 bytes
+    front.Accept()
+        .SendRaw(halfLength)
+        .Close()
+        .Accept()
+        .SendRaw(partOfPayload)
+        .Close()
+        .Accept()
+        .Send(BuildPackage(125, 2));
+    s.Core.Init();
+    ASSERT_TRUE(s.Log.WaitFor("OnDisconnected"));
+    ASSERT_TRUE(s.Log.WaitFor("OnDisconnected"));
+    ASSERT_TRUE(s.Log.WaitFor("Package 125 2"));
+    EXPECT_EQ(s.Log.Matching("Package"), (Events{"Package 125 2"}));
+    s.Core.Shutdown();
+    front.Finish();
+    EXPECT_EQ(front.Connections(), 3);
 }
 
 TEST(ServerConnection, HeartbeatIsTheFiftyFourByteFrameAfterHalfTheTimeoutWithoutSending) {
@@ -195,15 +228,17 @@
 TEST(ServerConnection, NothingReceivedForTheTimeoutClosesReportsAndReconnects) {
     ScriptedFront front;
     CoreUnderTest s({front.Address()}, ShortTimeout);
-    // The front never sends and waits up to 4 s for the client's close, which the 2 s receive
-    // timeout should cause. It then accepts the reconnection.
-    front.Accept().ExpectPeerClose(4s).Accept();
+    // On the first connection the front sends nothing and waits up to 4 s for the client's close,
+    // which the 2 s receive timeout should cause. It then accepts the reconnection and sends a
+    // package on it.
+    front.Accept().ExpectPeerClose(4s).Accept().Send(BuildPackage(125, 1));
     s.Core.Init();
     ASSERT_TRUE(s.Log.WaitFor("OnConnected"));
     ASSERT_TRUE(s.Log.WaitFor(Closed(closereason::HeartbeatTimeout), 4s));
     ASSERT_TRUE(s.Log.WaitFor("OnDisconnected"));
     ASSERT_TRUE(s.Log.WaitFor("Connecting " + front.Address()));
     ASSERT_TRUE(s.Log.WaitFor("OnConnected"));
+    ASSERT_TRUE(s.Log.WaitFor("Package 125 1"));
     s.Core.Shutdown();
     front.Finish();
 }
